When the core refuses what is typed on the variables page, for example a variable name that is not a plain name, the macro editor carries on as if it had been accepted. Picking another module or macro, renaming the module, adding one or running a macro command then reloads the page, and the typed text is gone. Leaving the variables tab ignores the refusal too. While the variables tab is open and its contents are refused, these actions should not go ahead: the tab should stay open with the text intact, and the module list should still show the module being edited.

The editor relies on one rule: typed edits are stored before anything reloads the pages. `storeEdits` is where that happens, and it calls `m_variables->store()` without looking at the result. `CTabEditVars::store` returns a bool for a reason: it is false when the core refused the variables or equations, and in that case the page keeps what the user typed. Because `storeEdits` drops that answer, its callers cannot tell a stored page from a refused one.

The consequence is clearest in `onModuleChanged`. It removes the highlights, calls `storeEdits` and goes straight on to `takeModuleFromList`, which probably makes the selected module current and reloads the data pages. If the variables were refused, the page is the only place where the user can still correct them, and the reload overwrites it. `onSelectMacro`, `onRenameModule` and `runMacroCommand` follow the same pattern of storing, ignoring the outcome and then letting the core replace the record.

Take a macro with modules A and B, where A is current and the user types `1x` as a variable name. `UpdateVarsEqs` refuses a name that is not a plain name, and a plain name starts with a letter, so `store` should return false. If the user now picks B at index 1, the present code ignores the false and takes B, and `1x` disappears together with any other unsent change on that page. With the new code the refusal ends the handler, the list goes back to index 0, and the page still shows `1x` for correction.

`showTab` has the same weakness in a quieter form. When the user leaves the variables tab it calls `m_variables->store()` and ignores the result, after the pages have already been hidden. The refused text then sits on a hidden page, and the next action that reloads or refreshes that page probably destroys it. The comment there says that the page left keeps nothing unsent, which is not true after a refusal.

I therefore want the tab switch itself to depend on the store. In `showTab` the check moves to the top, before any page is hidden, so a refusal can return with the variables page still visible and `m_currentTab` unchanged. The tab control has already moved its selection by the time `TCN_SELCHANGE` arrives, so I set it back to `kTabVariables`. `setCurSel` called by the program does not notify, so this cannot call `showTab` again.

For the other actions I need a store that reports its outcome. The obvious step is to make `storeEdits` return bool, but it is declared in the class header and I want to keep this fix inside the implementation file. A function in the anonymous namespace does the job, because `constraintsPage()`, `variablesPage()` and `currentTab()` are already public. I call it `storeTypedEdits`, and `storeEdits` becomes a thin wrapper for callers that go on regardless. Those are the removal of a module, whose edits go away with it, and `onDestroy`, which has no way to stop the window from going.

The function counts a refusal only when the variables tab is the current one. Once `showTab` refuses to leave that tab with unsent text, refused typing can only be there. If a store from the constraints tab fails, the cause is something else, perhaps a page that no longer matches the model, and blocking a module change there would leave the user in front of a page with nothing to correct. In that case the actions continue as they do today.

An alternative would be to let the action proceed and put the typed text back after the reload. That does not hold up, because after a module change the text would land on the page of a different module. Asking the user whether to discard the edits is another option, but it adds a dialog and new texts to a flow that has none. Stopping is simpler, and the core probably already states the reason on the command line, since `UpdateVarsEqs` is documented to name an equation line that does not parse.

In `onModuleChanged` returning early is not enough. The combo box changes its selection before it sends `CBN_SELCHANGE`, so the list would show B while the page still holds A. I look up `m_currentModule` in `m_modules` and select that position again. The index starts at -1, so a name that is not found leaves the list without a selection, which is more honest than showing the wrong module. Here too `setCurSel` sends nothing, so the handler is not entered twice.

For the rename, the store stays after the prompt. Checking before it would spare the user from typing a name in vain, but it would also send the page to the core when the prompt is cancelled, which does not happen now. In `onSelectMacro` and `runMacroCommand` the check comes before `runEditorCommand`, so a refusal does not hand control to the drawing at all. `runMacroCommand` needs the check even though most of its codes come from the commands page, because code 11 is the add button and can be clicked while the variables tab is open.

Highlights need no extra care. The new early returns happen only while the variables tab is current, and that tab has none, so calling `removeHighlights` before the store takes nothing away from the user. When the store succeeds, each of these handlers runs the same calls in the same order as before. In `showTab` the only shift is that the variables are stored before the pages are hidden instead of after.

A test should type an invalid variable name on the variables page and then pick the second module. It should check that the combo box is back on the first module, that `m_currentModule` is unchanged and that the grid still holds the typed name. A second case should click another tab and expect `currentTab()` and the tab control's selection both to be `kTabVariables`. After the name is corrected, the same two steps should go through, which shows that the editor does not stay locked.

@@ -44,6 +44,19 @@
 // Null when the control is missing or is not a combo box; every caller checks for that.
 ui::ComboBox* combo(const ui::Window* dialog, int id) {
     return dynamic_cast<ui::ComboBox*>(dialog->getDlgItem(id));
+}
+
+// Stores what is typed on the constraints and variables pages; geometries and commands have
+// nothing to store. False when the core refused the variables while their tab is open: the model
+// does not have the typed text then, so the caller must not reload the page. From another tab a
+// refusal does not count, because showTab leaves the variables tab only once they are stored.
+bool storeTypedEdits(const CDlgEditMacro& editor) {
+    if (CTabEditConstraints* constraints = editor.constraintsPage())
+        constraints->storeCurrent();
+    CTabEditVars* variables = editor.variablesPage();
+    if (!variables || variables->store())
+        return true;
+    return editor.currentTab() != CDlgEditMacro::kTabVariables;
 }
 
 } // namespace
@@ -140,13 +153,11 @@
     list->setCurSel(at);
 }
 
-// Only the constraints and variables pages hold typed edits; geometries and commands have nothing
-// to store.
+// For the callers that go on even when the core refuses the variables: the removal of a module,
+// whose edits go with it, and onDestroy, which cannot be stopped. Actions that would reload
+// refused text check storeTypedEdits instead.
 void CDlgEditMacro::storeEdits() {
-    if (m_constraints)
-        m_constraints->storeCurrent();
-    if (m_variables)
-        m_variables->store();
+    storeTypedEdits(*this);
 }
 
 // The commands page is not reloaded; only the three data pages read from m_data.
@@ -193,9 +204,11 @@
 }
 
 void CDlgEditMacro::onSelectMacro() {
-    // What the user typed belongs to this macro: stored before another one is loaded.
-    removeHighlights(m_currentTab);
-    storeEdits();
+    // What the user typed belongs to this macro: stored before another one is loaded. While the
+    // core refuses it, no other macro is asked for.
+    removeHighlights(m_currentTab);
+    if (!storeTypedEdits(*this))
+        return;
     // When the core finds no other macro, the current pages stay as they are.
     if (!runEditorCommand([this] { return SelectOtherMacro(&m_data); }))
         return;
@@ -206,10 +219,18 @@
 }
 
 // The edits are stored while m_data still names the old module, before the list selection is taken
-// over.
+// over. When the core refuses them, the old module stays current and is selected again.
 void CDlgEditMacro::onModuleChanged() {
     removeHighlights(m_currentTab);
-    storeEdits();
+    if (!storeTypedEdits(*this)) {
+        // The list already shows the module the user picked; setCurSel sends no notification.
+        if (ui::ComboBox* list = combo(this, kModules)) {
+            int at = -1;
+            m_data.m_modules.find(m_data.m_currentModule, at);
+            list->setCurSel(at);
+        }
+        return;
+    }
     takeModuleFromList();
 }
 
@@ -229,7 +250,9 @@
     }
     if (result != ui::IDOK)
         return;
-    storeEdits();
+    // The rename reloads the pages, so it waits until the core takes the typed variables.
+    if (!storeTypedEdits(*this))
+        return;
     ui::ComboBox* list = combo(this, kModules);
     const int at = list ? list->getCurSel() : -1;
     if (!RenameModule(&m_data, prompt.m_value.trimmed()))
@@ -272,9 +295,11 @@
 // Codes up to 10 reopen the constraints tab and reload everything. Code 11 (the add button)
 // selects the last entry of the refilled list and loads it. Other codes only store and run.
 void CDlgEditMacro::runMacroCommand(int code) {
-    // Edits typed on the pages go to the model before the command reloads them.
-    removeHighlights(m_currentTab);
-    storeEdits();
+    // Edits typed on the pages go to the model before the command reloads them. The add button
+    // works from the variables tab too, where refused edits keep the command from starting.
+    removeHighlights(m_currentTab);
+    if (!storeTypedEdits(*this))
+        return;
     if (!runEditorCommand([this, code] { return StartMacroCommand(&m_data, code); }))
         return;
     if (code <= 10) {
@@ -310,18 +335,22 @@
             page->moveWindow(area);
 }
 
-// A tab value outside the four cases, such as -1 from onNotify when there is no tab control,
-// leaves every page hidden.
+// The variables tab is left only when the core takes its contents. Otherwise, a tab value outside
+// the four cases, such as -1 from onNotify when there is no tab control, leaves every page hidden.
 void CDlgEditMacro::showTab(int tab) {
+    // The page left keeps nothing unsent: a later command or module change reloads it. Refused
+    // variables therefore keep their page open, and the tab control is set back to it.
+    if (m_currentTab == kTabVariables && tab != kTabVariables && !m_variables->store()) {
+        if (ui::TabControl* tabs = tabControl())
+            tabs->setCurSel(kTabVariables);
+        return;
+    }
     for (ui::Window* page : pages())
         if (page && page->isWindow())
             page->showWindow(ui::SW_HIDE);
     // Highlights are removed while m_currentTab still names the page being left.
     removeHighlights(m_currentTab);
-    // The page left keeps nothing unsent: a later command or module change reloads it.
-    if (m_currentTab == kTabVariables && tab != kTabVariables)
-        m_variables->store();
-    else if (m_currentTab == kTabConstraints && tab != kTabConstraints)
+    if (m_currentTab == kTabConstraints && tab != kTabConstraints)
         m_constraints->storeCurrent();
     m_currentTab = tab;
     switch (tab) {
